While a stored job is being replayed after a start, new commands for that job should wait and then reach the bus in arrival order. Two cases break this today. A command that arrives just as the replay ends can be handed to the bus before commands that were already waiting. A command sent without a timestamp does not wait, so it can run before the job is registered again. Please make both cases wait their turn. Requests without a timestamp should still be acknowledged immediately, and CancelBurn should still get no acknowledgement.

The gateway keeps an entry in m_qhashHeldCommands for each job under recovery, and HoldWhileRecovering appends a new command to that entry if it exists. EndRecovery calls take on the hash under m_mutexRecovery, which returns the waiting list and removes the entry in one step. It then releases the mutex and passes the list to RouteCommand one by one. From the moment the entry is gone, HoldWhileRecovering returns false for that job, although the commands that waited may not have reached the bus yet.

Suppose job J1 is under recovery and WriteLabel is waiting. The recovery thread takes the list [WriteLabel] and drops the entry. Before it calls RouteCommand, the host thread receives DoBurn for J1. Under the present lines the lookup reaches end(), HoldWhileRecovering returns false, and DoBurn can be handed to the bus ahead of WriteLabel. That is the overtaking which the comment above HoldWhileRecovering says the wait prevents. With the new lines the entry is still there with an empty list, so DoBurn is appended to it. The recovery thread routes WriteLabel, looks again, finds [DoBurn], routes it, looks once more, finds the list empty and only then erases the entry.

The second gap is in DealDirectMsg, which calls RouteCommand without asking HoldWhileRecovering at all. The declaration of the recovery members says that the job's new commands wait until the replay ends, without limiting this to one protocol. A StartBurn for J1 without a timestamp therefore goes straight to the bus while the replay may still be registering J1. With the new condition it is appended to J1's list and routed after the replay, in its place among the other waiting commands.

For the first gap I make EndRecovery a loop. Each round swaps the waiting list out under the mutex and routes it with the mutex released, and the entry is erased only in a round that finds the list empty. The emptiness check and the erase happen under the same lock that HoldWhileRecovering takes, so a command either lands in the list before the check or finds no entry after everything earlier has been routed. The simpler alternative is to keep m_mutexRecovery locked while routing. I reject it because RouteCommand can set up the queue producer and calls into the bus. The host thread would block on that work for any job's command, and a call that came back into the gateway on the same thread would deadlock on a non-recursive mutex.

The acknowledgement needs care on the direct path. A held request must still be answered at once, because the client should not wait for a replay to learn that its message arrived. The outcome comes later with the reply anyway. The condition in DealDirectMsg therefore returns early only when the command was not held and RouteCommand returned false. In both other cases execution falls through to BuildImmediateAck as before.

CancelBurn is the exception. RouteCommand returns false for it, and that result is what suppresses its acknowledgement. If HoldWhileRecovering accepted CancelBurn for J1, the direct path would skip RouteCommand and send an acknowledgement that the client does not get today. I therefore let HoldWhileRecovering refuse any command whose route carries n_CommandFlag_NoAck. Nothing is lost, since such a command is not passed to the bus and has nothing to wait for. For a timestamped CancelBurn the result is the same too: it goes to RouteCommand immediately instead of later, and does nothing there.

The loop ends as soon as no command arrived during the last round, and a job without an entry leaves it immediately. What I guarantee is the order in which commands are handed to the bus. According to its header, the bus runs several commands on threads of their own, so any ordering beyond that point remains its responsibility.

A test should keep a replay busy with a slow device service, send a command for that job without a timestamp, and check that the acknowledgement comes at once while the command reaches the service only after the replayed steps. A second check should send CancelBurn in the same window and expect no acknowledgement. The race at the end of the replay is hard to hit on purpose, so sending several commands around that moment and comparing their order is probably the most a test can do.

@@ -261,7 +261,9 @@
         SaveJobInfo(_stInfo.qstrJobId, JobFileName(_stInfo), _stInfo.qstrMsg);
         SetReplyRoute(_stInfo);
     }
-    if (!RouteCommand(_stInfo))
+    // A held command is acknowledged at once, as one passed on is: the acknowledgement
+    // only says that the request arrived, its outcome comes with the reply.
+    if (!HoldWhileRecovering(_stInfo) && !RouteCommand(_stInfo))
         return;
     const QString qstrAck = BuildImmediateAck(_qjsonMsg, _stInfo.qstrCmd, m_blOneInstance);
     emit signalSendMsg(n_OutgoingCode, qstrAck);
@@ -528,10 +530,14 @@
     }
 }
 
-// A new command of a job whose replay runs waits for it: run now, it could reach the
-// device before the job is registered again, or overtake the steps before it.
+// A new command of a job whose replay runs waits for it, whichever protocol it came by:
+// run now, it could reach the device before the job is registered again, or overtake the
+// steps before it. The job's entry stays until EndRecovery has passed on all it held.
+// A command that is never passed on has nothing to wait for and is not held.
 bool CLS_BurnPresenter::HoldWhileRecovering(const BurnMsgInfo& _stInfo)
 {
+    if (CommandRouteOf(_stInfo.qstrCmd).iFlags & n_CommandFlag_NoAck)
+        return false;
     QMutexLocker locker(&m_mutexRecovery);
     auto itHeld = m_qhashHeldCommands.find(_stInfo.qstrJobId);
     if (itHeld == m_qhashHeldCommands.end())
@@ -540,15 +546,27 @@
     return true;
 }
 
+// Passes the held commands on in the order they came. A command that arrives meanwhile is
+// still held and goes out in the next round; the job's entry is removed only once nothing
+// waits, so that no later command overtakes a held one. No lock is held while routing.
 void CLS_BurnPresenter::EndRecovery(const QString& _qstrJobId)
 {
-    QList<BurnMsgInfo> qlstHeld;
-    {
-        QMutexLocker locker(&m_mutexRecovery);
-        qlstHeld = m_qhashHeldCommands.take(_qstrJobId);
-    }
-    for (const BurnMsgInfo& stInfo : qlstHeld)
-        RouteCommand(stInfo);
+    for (;;) {
+        QList<BurnMsgInfo> qlstHeld;
+        {
+            QMutexLocker locker(&m_mutexRecovery);
+            auto itHeld = m_qhashHeldCommands.find(_qstrJobId);
+            if (itHeld == m_qhashHeldCommands.end())
+                return;
+            if (itHeld->isEmpty()) {
+                m_qhashHeldCommands.erase(itHeld);
+                return;
+            }
+            qlstHeld.swap(*itHeld);
+        }
+        for (const BurnMsgInfo& stInfo : qlstHeld)
+            RouteCommand(stInfo);
+    }
 }
 
 void CLS_BurnPresenter::SlotRecoverJob() {}
